The stream lexer tests place the end of a 64 KiB block inside a multi-byte character or a long lexeme. No test deliberately puts one between CR and LF, inside a doubled quote, a comment marker or a run of form feeds, or right at a declared size. These are the places where a lexer looks one character ahead or goes back. Please let the tests choose where the first block ends, and check a short text of such pairs at each inner position, in UTF-8 and UTF-16, against the decoded string. Cover form feeds and declared sizes too.

The head of this test file promises the same lexemes and positions from a stream as from the decoded string, with blocks cut inside UTF-8 sequences and lexemes. That promise is narrower than what the lexer has to get right. A block end can also fall between two characters that only mean something together, and the description does not mention that case.

The pairs I have in mind are CR LF, the two apostrophes inside 'it''s', the opening and closing markers of a block comment, the two dashes of a line comment, and two-character operators such as <= and <>. For each of them the lexer probably has to look at the next character before it can decide. When that character is in the next block, looking ahead loads a block, and the lexer must still be able to read the one it came from.

A large random text meets these cases only by luck, and a failure in it is hard to trace back to the pair that caused it. I prefer to choose the position. If a short text stands behind 65536 minus cut fill bytes, the first cut bytes of the text complete the first block and the rest begins the second. AtBlockEnd does just that, and running cut from 1 to one less than the text's size reaches each inner position.

The obvious alternative is to give the script generator more kinds of boundary. I decide against it, because its output feeds tests that already count their cuts and compare long lexeme lists, so another kind would shift all the text behind it. It would also sample a few positions per run, where a sliding short text covers its positions completely. A separate constant and a small helper leave the existing scripts as they are.

The text, cPairs, holds one or more of each pair, plus a number with a decimal point, strings and a quoted identifier with line breaks, an identifier made of é, € and 😀, and a run of mixed blanks with a form feed in it. It ends with a line comment and CR LF. I use lexeme forms that an SQL lexer should accept, so that no scan stops on an unknown symbol and the comparison reaches the end of the text.

Take cut = 2 in UTF-8. The first block is 65534 spaces followed by a and CR, and the second starts with LF and b. The a is at position 65534, CR at 65535, LF at 65536 and b at 65537, so CurrPos after b is 65538 and its line is 1. A lexer that treated the two halves as separate line breaks would report line 2. ExpectSame catches that, because the steps it compares hold the line and the column besides the code and the text.

Each cut needs two scans, because they ask different questions. With blanks and comments kept, the scan shows whether a blank run or a comment that crosses the block end comes out as one lexeme with the right text. With both left out, I pass 1 as backEvery, so that each lexeme is scanned, undone with Back and scanned again. The start of a step then includes the blanks in front of the lexeme, and Back may have to return to the earlier block. ExpectStreamMatches does both scans for a given text, byte array and encoding.

The first lexeme is the hardest case for Back, since its step begins at position 0 and has tens of thousands of blanks in front of it. If the block end falls behind it, everything is still in one block. If it falls right after the a, looking at the next character probably loads the second block while the step still needs the first. I therefore also check that at most two blocks are stored, the same limit that applies to the long script. I do not require zero at the end, because the last step may begin before the cut when the trailing comment is skipped, and its block is then rightly kept.

In UTF-8 some cuts fall inside a character: one position in é, two in € and three in 😀. The test counts them with DetectUtf8LastBrokenChar over the first 65536 bytes and expects 6. Without that count, a later change to the text could quietly remove the multi-byte cases, and the test would still pass while checking less.

UTF-16 needs its own loop, because a block of 65536 bytes holds 32768 units and the interesting positions are units instead of bytes. Here the emoji is a surrogate pair, and exactly one cut separates its halves. The test recognises it by a high surrogate in the last unit of the first block and expects to see it once. The decoder copies units as they are, so the pair should come back together in the identifier.

Declared sizes are a related gap. The present case takes 13 bytes from position 5 of a very short stream, so the declared end is nowhere near a block end. I add sizes around it with AtBlockEnd and "SELECT a". With cut 8 the declared bytes are exactly 65536. With cut 7 they are 65537, and the a alone is in the second block. With cut 4 the keyword itself is split into SELE and CT.

In those cases the stream starts with "junk " and has "bc" directly behind the declared bytes. If a read went past the declared size, the last identifier would come out as abc or ab instead of a. If the block were counted from the start of the stream instead of the start position, the text could shift as well. For cut 7 the expected result is SELECT, a and the end, with CurrPos at 65537. I compare the lexemes first and then the position, as the neighbouring case does.

Form feeds get the same treatment. The existing stream check reads a text far shorter than a block, so no run of form feeds ever crosses a block end. I pass '\f' as the fill character, which makes the leading run almost a whole block of form feeds, and slide the block end through the text. The expected list does not change, because leading blanks are left out and the comment is skipped.

The cost stays moderate. The short text is under a hundred bytes, and each cut scans roughly one block a few times, with one scan repeating the long blank run after Back. I limit the option combinations to two for this reason, since the long script already varies blanks and comments separately. SCOPED_TRACE names the cut, so a failure points straight at the position in the short text. The head comment also has to mention the chosen cuts, because its present wording would describe only part of the file. The expectations follow from the lexer's documented rule that a stream gives the same lexemes and positions as its decoded string, so no production code has to change.

@@ -1,5 +1,7 @@
 // Stream sources: the same lexemes and positions as the decoded string, with
-// blocks cut inside UTF-8 sequences and lexemes, and bounded block storage.
+// blocks cut inside UTF-8 sequences and lexemes, a short text cut at each of
+// its inner positions (between CR and LF, inside doubled quotes and comment
+// markers), and bounded block storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,17 @@
   return s;
 }
 
+// Characters that only mean something together: CR LF, doubled quotes,
+// comment markers, two-character operators, multi-byte characters.
+constexpr char cPairs[] =
+    "a\r\nb <= 1 <> 12.5 'it''s' '' 'x\r\ny' \"i\nd\" /* c\r\nd **/ é€x😀y \t\f\n\r\n :p -- e\r\n";
+
+// AtBlockEnd: text behind so many fill bytes that the first block of a
+// stream ends after the first cut bytes of text.
+std::string AtBlockEnd(const std::string& text, size_t cut, char fill = ' ') {
+  return std::string(cBlock - cut, fill) + text;
+}
+
 struct TStep {
   int32_t Code;
   String Text;
@@ -146,6 +159,25 @@
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << "lexeme " << i;
 }
 
+// ExpectStreamMatches: bytes, read as a stream in encoding, give the steps of
+// the string text: once with blanks and comments kept, once with both left
+// out and every lexeme scanned twice, so that Back returns over them.
+void ExpectStreamMatches(const String& text, const TBytes& bytes, const Encoding* encoding) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "blanks and comments " << (all ? "kept" : "left out"));
+    const int backEvery = all ? 0 : 1;
+    TProbeParser fromString(text);
+    Configure(fromString, all, all);
+    TBytesStream stream(bytes);
+    TProbeParser fromStream(&stream, encoding);
+    Configure(fromStream, all, all);
+    int maxStored = 0;
+    const auto expected = Steps(fromString, backEvery);
+    ExpectSame(expected, Steps(fromStream, backEvery, &maxStored));
+    EXPECT_LE(maxStored, 2);
+  }
+}
+
 TEST(ParserStream, Utf8StreamMatchesString) {
   int cuts = 0;
   const std::string script = MakeScript(6 * cBlock + 1000, &cuts);
@@ -172,6 +204,33 @@
       EXPECT_EQ(fromStream.StoredBlocks(), 0);
     }
   }
+}
+
+TEST(ParserStream, EveryCutOfUtf8Text) {
+  const std::string text = cPairs;
+  int insideCharacter = 0;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    const std::string script = AtBlockEnd(text, cut);
+    if (DetectUtf8LastBrokenChar(script.data(), static_cast<int>(cBlock)) > 0) ++insideCharacter;
+    ExpectStreamMatches(Utf8ToUnicodeString(script), TBytes(script.begin(), script.end()), Encoding::UTF8());
+  }
+  // One cut inside é, two inside €, three inside 😀.
+  EXPECT_EQ(insideCharacter, 6);
+}
+
+TEST(ParserStream, EveryCutOfUtf16Text) {
+  constexpr size_t cBlockUnits = cBlock / sizeof(char16_t);
+  const String text = Utf8ToUnicodeString(cPairs);
+  int insidePair = 0;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after unit " << cut);
+    const String script = String(cBlockUnits - cut, u' ') + text;
+    if (IsHighSurrogate(script[cBlockUnits - 1])) ++insidePair;
+    ExpectStreamMatches(script, Encoding::Unicode()->GetBytes(StringView(script)), Encoding::Unicode());
+  }
+  // The surrogate pair of 😀 was cut once.
+  EXPECT_EQ(insidePair, 1);
 }
 
 TEST(ParserStream, ShortReadsAndOtherEncodings) {
@@ -229,6 +288,22 @@
     const auto actual = Lexemes(p);
     EXPECT_EQ(actual, expected) << Show(actual);
     EXPECT_EQ(p.CurrPos(), 13);
+  }
+  {
+    // Declared sizes at and just past the end of the first block, which
+    // counts from the start position; the bytes behind them are not read.
+    for (const size_t cut : {size_t{4}, size_t{7}, size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+      const std::string declared = AtBlockEnd("SELECT a", cut);
+      const std::string longer = "junk " + declared + "bc";
+      TBytesStream stream(TBytes(longer.begin(), longer.end()));
+      stream.SetPosition(5);
+      TSQLParser p(&stream, static_cast<int64_t>(declared.size()), Encoding::UTF8());
+      const std::vector<TLexeme> expected = {{147, u"SELECT"}, {-103, u"a"}, {0, u""}};
+      const auto actual = Lexemes(p);
+      EXPECT_EQ(actual, expected) << Show(actual);
+      EXPECT_EQ(p.CurrPos(), static_cast<int64_t>(declared.size()));
+    }
   }
   {
     // A stream shorter than its declared size ends where its bytes end.
@@ -302,6 +377,16 @@
   TSQLParser fromStream(&stream, Encoding::UTF8());
   fromStream.SetOmitBlank(true);
   EXPECT_EQ(lexemes(fromStream), expected);
+  // The same behind a long run of form feeds, with the first block ending at
+  // each inner position of the text.
+  for (size_t cut = 1; cut < withFeeds.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    const std::string script = AtBlockEnd(withFeeds, cut, '\f');
+    TBytesStream cutStream(TBytes(script.begin(), script.end()));
+    TSQLParser fromCut(&cutStream, Encoding::UTF8());
+    fromCut.SetOmitBlank(true);
+    EXPECT_EQ(lexemes(fromCut), expected);
+  }
   TSQLParser blanks(Utf8ToUnicodeString("a\f\f b"));
   blanks.SetOmitBlank(false);
   const auto kept = lexemes(blanks);
